When an address or port is refused, or this computer's own addresses turn out wrong or missing, there is no way to find out why. A bad host name fails several different rules with the same answer, a refused port gives no reason, and network interfaces are skipped silently. Someone helping a player who cannot host or join needs those details. Please provide diagnostics under the logging category `net.endpoint`: the rule behind each refusal, how accepted input was read, and what was found on each interface. They should stay silent until switched on, and results and user-facing messages must not change.

The code here answers two questions that matter when a connection fails: what the typed text means, and which addresses this computer offers to guests. Both answers come out as bare results. `validHostName` returns a `bool`, `parsePort` returns an empty optional, and `localAddresses` returns a list. The decisions behind those results are lost as soon as the function returns.

The host-name check shows the problem best. One condition covers an empty label, a label over 63 characters, and a hyphen at either end, and a second condition covers a forbidden character. All of them end in the same `return false`, as does a name that is empty or longer than 253 characters. The caller then builds one message saying that the text is neither an address nor a computer's name. That is a fair sentence for a player, but it does not help anyone work out which rule was broken.

`parseEndpoint` does have a reason for each refusal, but `refuse` drops it when `error` is null. `parsePort` has no way to return a reason at all, and the command-line handling in the main program calls it directly. There, "abc" and "70000" give the same empty optional, although one is not a number and the other is merely out of range.

`localAddresses` is just as quiet. An interface that is down or not running is passed over with `continue`. An address that matches none of the four branches disappears, and falling back to loopback looks like any other result. The host dialog fills its address list from this function, so a missing address there leaves the user with nothing to go on.

I want a `QLoggingCategory` for this, because it comes with the Qt Core library already in use and can be switched on from outside through the usual logging rules. The category is defined in the anonymous namespace, so no other file has to declare it. Its name is `net.endpoint`, which someone has to type to enable it, so it should be short and match the namespace.

The obvious alternative is to put the detail into the `error` text. I decide against that, because those strings are translated and written for players, and a sentence about label lengths would make them worse. Giving `parsePort` or `validHostName` a richer result is also more than the need justifies: callers want a yes or no, and the detail is only for troubleshooting.

All the messages are debug messages, and the category is created with `QtInfoMsg` as its lowest enabled level, so they are off by default. There are two reasons. The join dialog parses the text of its address field, probably more than once while the user types, so half-finished input would otherwise fill the log. The messages also contain typed addresses and this machine's own addresses, which should only be written out when someone asks for them.

Take "game-.local" as typed text. At present its first label "game-" fails the combined condition because of the hyphen at its end, `validHostName` returns false, and the caller gets the general message. With the new lines the same false and the same message come back. With the category enabled, the log also says that label "game-" starts or ends with a hyphen, followed by a line from `refuse` with the full typed text and the reason given to the player.

For "70000", `parsePort` reads the number successfully and rejects it because it is above 65535. The result remains an empty optional, and the log now says that the port is not in the range 1 to 65535. For "abc", `toUInt` sets `ok` to false, and the log says instead that the text is not a 32-bit unsigned number. I choose that wording because an all-digit value too large for a `uint` also fails at that step, and calling it "not a number" would be wrong.

Splitting conditions is where behaviour could slip, so the order and the bounds have to stay exact. The empty check and the length check on a label still come before the hyphen check, and all of them still come before the character loop. In `parseEndpoint` I keep the result of `setAddress` in `numeric`, and `validHostName` still runs only when that is false, so a numeric address never meets the name rules. Keeping that value also lets the acceptance message say whether the text was read as an address or as a name, and whether the port was typed or is the default. For an address I log `address.toString()`, since that shows how Qt understood the text, which may differ from how it was typed.

On the interface side, the two flags go into `up` and `running`, so a skipped interface can report both. An interface without addresses gets its own line, because otherwise it would look as if it had never been examined. The classification keeps its branch order and sets a `kind` text next to each append. That order matters: an IPv4 address is taken as IPv4 before `isLinkLocal` is asked, so a self-assigned IPv4 address still lands in `v4`. Its log line shows the address itself, so a helper can spot it. The initial value of `kind` covers an address that no branch accepts, which probably never happens in practice, but would be puzzling if it did.

At the end, the loopback fallback becomes a separate branch with its own message, and the normal case logs how many addresses of each of the three preferred kinds were found. The concatenation order and the returned list are unchanged. The cost while the category is off is small: `qCDebug` does not evaluate its streamed arguments then, so what remains is reading the interface's name and flags and setting a pointer. I use `humanReadableName` because the person reading the log will probably compare it with the system's network settings.

A test should first pin that the results are unchanged: "game-.local" and "70000" are still refused, and the `error` text for the name is as before. With `net.endpoint` enabled through filter rules and a message handler installed, it should then check that an empty label, an edge hyphen and a forbidden character each produce a distinct message, and that a refusal is logged even when `error` is null. With the default rules, the same inputs should produce no messages from this category. What `localAddresses` logs depends on the machine, so a test there should not expect particular interfaces.

@@ -3,33 +3,53 @@
  * at, and writes an address with its port for display. parseEndpoint splits off a bracketed IPv6
  * address or a single colon, checks any port with parsePort, and accepts the host if QHostAddress
  * reads it or it passes the host-name check. localAddresses and endpointText work only on
- * QHostAddress values and share no state with the parsing.
+ * QHostAddress values and share no state with the parsing. All but endpointText report what they
+ * refuse or find to the net.endpoint logging category.
  */
 #include "net/Endpoint.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace net {
 
 namespace {
 
+// Tells why input was refused and which addresses were found, for when hosting or joining fails.
+// Silent by default, since the messages carry addresses; the logging rule
+// "net.endpoint.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEndpoint, "net.endpoint", QtInfoMsg)
+
 // A host name: labels of letters, digits and hyphens (and underscores, which
 // some local names carry), separated by dots.
 bool validHostName(QStringView host) {
     // 253 characters for a whole name and 63 for a label are the DNS limits.
-    if (host.isEmpty() || host.size() > 253)
+    if (host.isEmpty() || host.size() > 253) {
+        qCDebug(lcEndpoint) << "Host name refused:" << host.size() << "characters, not 1 to 253";
         return false;
+    }
     // Splitting on dots gives an empty label for "a..b" or a trailing dot, so such names are
     // refused.
     for (QStringView label : host.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
+        if (label.isEmpty() || label.size() > 63) {
+            qCDebug(lcEndpoint) << "Host name" << host << "refused: a label has" << label.size()
+                                << "characters, not 1 to 63";
             return false;
+        }
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+            qCDebug(lcEndpoint) << "Host name" << host << "refused: label" << label
+                                << "starts or ends with a hyphen";
+            return false;
+        }
         // isLetterOrNumber also accepts non-ASCII letters, so local names in other scripts pass.
-        for (QChar c : label)
-            if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+        for (QChar c : label) {
+            if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))) {
+                qCDebug(lcEndpoint) << "Host name" << host << "refused: label" << label
+                                    << "holds the character" << c;
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -40,14 +60,21 @@
     // Surrounding spaces are ignored; the range check refuses 0 and anything above 65535, such as
     // "70000".
     const uint port = typed.trimmed().toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    if (!ok) {
+        qCDebug(lcEndpoint) << "Port" << typed << "refused: not a 32-bit unsigned number";
         return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        qCDebug(lcEndpoint) << "Port" << typed << "refused: not in the range 1 to 65535";
+        return std::nullopt;
+    }
     return static_cast<quint16>(port);
 }
 
 std::optional<Endpoint> parseEndpoint(QStringView typed, quint16 defaultPort, QString* error) {
-    // The reason is written only when the caller passed a place for it.
-    auto refuse = [error](const QString& why) -> std::optional<Endpoint> {
+    // The reason is always logged, but handed back only when the caller passed a place for it.
+    auto refuse = [error, typed](const QString& why) -> std::optional<Endpoint> {
+        qCDebug(lcEndpoint) << "Endpoint" << typed << "refused:" << why;
         if (error)
             *error = why;
         return std::nullopt;
@@ -92,36 +119,61 @@
     QHostAddress address;
     // A numeric address is tried first, so it never meets the host-name rules. Only text that is
     // neither an address nor a valid name is refused.
-    if (!address.setAddress(endpoint.host) && !validHostName(endpoint.host))
+    const bool numeric = address.setAddress(endpoint.host);
+    if (!numeric && !validHostName(endpoint.host))
         return refuse(QCoreApplication::translate(
                           "Network", "\u201c%1\u201d is neither an address nor a computer's name.")
                           .arg(endpoint.host));
+    qCDebug(lcEndpoint) << "Endpoint" << typed << "read as the" << (numeric ? "address" : "name")
+                        << (numeric ? address.toString() : endpoint.host) << "with the"
+                        << (port.isNull() ? "default" : "typed") << "port" << endpoint.port;
     return endpoint;
 }
 
 QList<QHostAddress> localAddresses() {
     QList<QHostAddress> v4, v6, linkLocal, loopback;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const QString name = nic.humanReadableName();
+        const bool up = nic.flags().testFlag(QNetworkInterface::IsUp);
+        const bool running = nic.flags().testFlag(QNetworkInterface::IsRunning);
         // Interfaces that are down or not running are skipped.
-        if (!(nic.flags() & QNetworkInterface::IsUp) ||
-            !(nic.flags() & QNetworkInterface::IsRunning))
+        if (!up || !running) {
+            qCDebug(lcEndpoint) << "Interface" << name << "skipped: up" << up << "running"
+                                << running;
             continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        }
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        if (entries.isEmpty())
+            qCDebug(lcEndpoint) << "Interface" << name << "has no addresses";
+        for (const QNetworkAddressEntry& entry : entries) {
             QHostAddress a = entry.ip();
-            if (a.isLoopback())
+            const char* kind = "unknown kind, left out";
+            if (a.isLoopback()) {
                 loopback << a;
-            else if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                kind = "loopback";
+            } else if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                 v4 << a;
-            else if (a.isLinkLocal())
+                kind = "IPv4";
+            } else if (a.isLinkLocal()) {
                 linkLocal << a;
-            else if (a.protocol() == QAbstractSocket::IPv6Protocol)
+                kind = "link-local IPv6";
+            } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
                 v6 << a;
+                kind = "IPv6";
+            }
+            qCDebug(lcEndpoint) << "Interface" << name << "has" << a.toString() << "as" << kind;
         }
     }
     // Concatenation sets the order of preference. Loopback is returned only when nothing else was
     // found.
     QList<QHostAddress> all = v4 + v6 + linkLocal;
-    return all.isEmpty() ? loopback : all;
+    if (all.isEmpty()) {
+        qCDebug(lcEndpoint) << "Only loopback is left to offer, addresses:" << loopback.size();
+        return loopback;
+    }
+    qCDebug(lcEndpoint) << "Addresses to offer: IPv4" << v4.size() << "IPv6" << v6.size()
+                        << "link-local IPv6" << linkLocal.size();
+    return all;
 }
 
 QString endpointText(const QHostAddress& address, quint16 port) {
